While the network details stay open, an interface's row keeps redrawing its rates and totals, but the other link facts lag behind. The address, displayed name, link speed, host name, router and DNS wait until the row next appears. The MAC address and the history chart stay on the link that was there when the view loaded, and the icon waits for a theme change. After a roam or a new MAC, the row mixes old facts with new rates. All of these should follow the current figures at each redraw, without rereading the history when the link is the same.

The row has three moments at which it writes texts, and they disagree about what can change. `viewDidLoad` writes the system name, the MAC address and the history series once. `viewWillAppear` writes the name, the address and the menu's host name, router, DNS and link speed. `update(const Network::Interface&)` replaces the whole `interface` with the new figures, but then draws only the lights, the rates and the totals.

So the controller already holds the right data and leaves most of it undrawn. Suppose the row is loaded with address 192.168.1.20 and MAC aa:bb:cc:00:00:01, and the next figures carry 10.0.0.7 and aa:bb:cc:00:00:02. Today `interface` then holds the new values, `localAddress` still reads 192.168.1.20, and the menu still offers AA:BB:CC:00:00:01. That second value is worse than cosmetic, because `macSelected` copies the text of that very label to the clipboard.

There is also an ordering flaw in `viewWillAppear`. It writes the address and link speed from the held `interface` and only afterwards calls `update()`, which reads the network resource. Even a row that has just appeared can therefore show the previous address beside fresh rates. Merely calling the same code more often would not cure that; the texts have to be written after the new figures are stored.

The comment above `viewDidLoad` says its values do not change for this controller. That holds for `ifname`, which is the key, but not for the name and MAC inside `interface`, since every `update` may overwrite them. A wireless adapter that takes a different MAC per network keeps its system name, so this is an ordinary situation rather than an exotic one.

I want `update(const Network::Interface&)` to be the one place that brings the whole row up to date, and `viewWillAppear` to shrink to loading the view and calling `update()`. The alternative is to have the list call `viewWillAppear` again whenever something differs. That would push knowledge of this row's texts into the list, and it would still miss the MAC address, the series and the icon.

The drawing splits naturally by how often it may run and where its data comes from. The name, address and link speed come from the interface. The host name, router and DNS come from the network resource. The lights, rates and totals are the traffic. The MAC address and the history series belong to the link's identity. I write one small file-local function for each group, taking the controller, because the outlets and `interface` are public. The class declaration then stays as it is.

Most groups can simply be written at each redraw. Setting a `QLabel` to the text it already has returns early, so a steady link costs a few string comparisons. It also matters for the address, which can be selected with the mouse: the selection should not vanish at each tick, and it does not as long as the address is the same. When the address really changes, losing the selection is right.

The history series need more care, because `setLines` replaces the series and reads them from the history on the main thread. Running it at each redraw would turn the cheap `refresh` into a constant reread. I therefore compare the name and the MAC address of the held figures with the incoming ones before the copy, and set the MAC text and the series only when either differs. Those two values are exactly what `linkSeries` receives here, so the comparison matches the key. In the example, the panel moves once to the series of the link ending in 02, and the following redraws only refresh it.

The comparison has to come before the assignment, and the self-call has to keep working. When the interface has left the map, the no-argument `update` passes `interface` itself. Both sides are then the same object, the link counts as unchanged, and the last figures are drawn again without touching the series. The existing address check that skips the self-copy stays in place.

The icon depends on two things, the kind of link and the darkness of the theme, and `update` receives only the first. I could ask `themes_` for the active theme, but `apply` is public and may have been given another one. The row already remembers what was applied: `iconName_` ends in "-light" exactly when the theme was light. So when `isWifi` changes, I derive the new name from that suffix. A row showing "ethernet-light" becomes "wifi-light", whereas today it stays "ethernet-light" until a theme change. `apply` and `update` build the name through the same function.

The menu deserves one extra read. The host name, router and name servers reach the network resource through its configuration callback, not with a traffic sample, so they can change between two redraws. `popupMenu` therefore writes those three just before opening, which also lets the menu open with its current texts. Whether a menu that is already open widens for a longer value depends on how `addMenuFact` lays out its line, and that still has to be checked.

The texts themselves must not move. An unknown host name, router, DNS or link speed still shows "-", the name keeps its trailing arrow, and the link speed keeps its truncating division: 1000000000 bits per second reads "1000 Mb/s" and 2500000 reads "2 Mb/s". The MAC address remains in upper case. `viewDidLoad` still fills in the MAC address and the series, so they are present as soon as the view is loaded, before the row first appears.

One limit follows from comparing held and incoming figures. If other code assigned a different link to `interface` after loading and then passed the same figures to `update`, the two would compare equal and the MAC text would stay old. The figures are meant to be set before loading and passed to `update` afterwards, so this is probably not a path that exists. Several comments describe the old division of work, including the one in `macSelected` that credits `viewDidLoad` with the upper case, and they have to be corrected too.

A test should load a row, pass figures with another address, link speed and MAC to `update`, and expect all three labels to follow without a second `viewWillAppear`; copying the MAC address should then yield the new one. A second test should flip `isWifi` under a light and under a dark theme and expect the matching icon names. With a history present, I would also check that the chart's series move to the new link, and that the row keeps its last figures when the interface is gone from the map.

@@ -2,15 +2,23 @@
  * Draws one network interface's row in the details: an icon, the names and address, the upload and
  * download rates with activity lights, totals, an optional history chart, and a pop-up menu of
  * facts about the link. `loadView` builds the widgets and the parentless menu. `viewDidLoad` fills
- * in what stays fixed: the system name, the MAC address and the history series. `viewWillAppear`
- * refreshes the slower-changing texts, and `update` redraws the rates from the network resource or
- * from figures the list passes in. `apply` redraws the icon for the theme's darkness.
+ * in the system name, which stays fixed, and the first MAC address and history series. `update`
+ * brings the whole row up to date from the network resource or from figures the list passes in: the
+ * texts, the rates and the menu's facts each time, and the MAC address, the history series and the
+ * icon when the link behind the row has changed. `viewWillAppear` loads the view and runs one
+ * `update`. `apply` redraws the icon for the theme's darkness.
+ *
+ * The `show...` functions below each write one group of the row's outlets.
  */
 #include "details/NetworkViewController.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "details/DetailViews.h"
 #include "details/HistorySection.h"
@@ -30,6 +38,70 @@
 
 // The icon's edge in pixels. The totals row also uses it as its left indent.
 constexpr int kIconSize = 28;
+
+// A fact the system may not know, as the menu shows it: a dash while it is unknown.
+QString factText(const std::optional<std::string>& fact) {
+    return qs(fact.value_or("-"));
+}
+
+// Bits per second are converted to Mb/s by integer division, which truncates: 1'000'000'000
+// becomes "1000 Mb/s" and 2'500'000 becomes "2 Mb/s".
+QString linkSpeedText(const std::optional<int64_t>& linkSpeed) {
+    if (!linkSpeed)
+        return QStringLiteral("-");
+    return QString::number(*linkSpeed / 1'000'000) + QStringLiteral(" Mb/s");
+}
+
+// Dark themes get the plain name, drawn in the light colour; light themes get "-light".
+QString iconNameFor(bool isWifi, bool isDark) {
+    const QString base = isWifi ? QStringLiteral("wifi") : QStringLiteral("ethernet");
+    return isDark ? base : base + QStringLiteral("-light");
+}
+
+// The history series are keyed by the link's name and MAC, so these two make it the same link.
+// The MAC can change under one system name, as when an adapter uses another one per network.
+bool isSameLink(const Network::Interface& a, const Network::Interface& b) {
+    return a.name == b.name && a.mac == b.mac;
+}
+
+// The MAC address and the history series. `setLines` reads the history, so this runs only on load
+// and when the link has changed, not at every tick.
+void showLinkIdentity(const NetworkViewController& row) {
+    const Network::Interface& link = row.interface;
+    row.itemMacAddress->setText(qs(link.mac).toUpper());
+    if (!row.historyPanel)
+        return;
+    row.historyPanel->setLines({{HistoryRecorder::linkSeries(link.name, link.mac, "up"),
+                                 QStringLiteral("Up"), FUIColor::peterRiver()},
+                                {HistoryRecorder::linkSeries(link.name, link.mac, "down"),
+                                 QStringLiteral("Down"), FUIColor::emerald()}});
+}
+
+// The texts that come with the interface's figures. A label that is given the text it already has
+// does nothing, so a mouse selection in the address survives the ticks.
+void showLinkTexts(const NetworkViewController& row) {
+    row.name->setText(qs(row.interface.name) + QStringLiteral(" \u203A"));
+    row.localAddress->setText(qs(row.interface.ipaddr));
+    row.itemLinkSpeed->setText(linkSpeedText(row.interface.linkSpeed));
+}
+
+// The menu's facts that belong to the machine rather than to one interface.
+void showMachineFacts(const NetworkViewController& row, const Network& net) {
+    row.itemHostName->setText(factText(net.localhostName()));
+    row.itemRouter->setText(factText(net.router()));
+    row.itemDNS->setText(factText(net.dns()));
+}
+
+// A light is coloured only while its rate is above zero; at zero it is silver.
+void showTraffic(const NetworkViewController& row) {
+    const Network::Interface& link = row.interface;
+    row.ledUpload->setColor(link.obytesps > 0 ? FUIColor::peterRiver() : FUIColor::silver());
+    row.ledDownload->setColor(link.ibytesps > 0 ? FUIColor::emerald() : FUIColor::silver());
+    row.upload->setText(qs(bpsStr(link.obytesps)));
+    row.download->setText(qs(bpsStr(link.ibytesps)));
+    row.totalUploaded->setText(qs(byteStr(link.obytes)));
+    row.totalDownloaded->setText(qs(byteStr(link.ibytes)));
+}
 
 }  // namespace
 
@@ -181,36 +253,20 @@
     return root;
 }
 
-// These values do not change for this controller, because `ifname` and `interface` are set by the
-// list before the view loads. The history series are keyed by the link's name and MAC.
+// `ifname` and `interface` are set by the list before the view loads. The system name is the
+// row's key and does not change; `update` replaces the link's identity when it does.
 void NetworkViewController::viewDidLoad() {
     bsdName->setText(ifname);
-    itemMacAddress->setText(qs(interface.mac).toUpper());
-    if (historyPanel) {
-        historyPanel->setLines({{HistoryRecorder::linkSeries(interface.name, interface.mac, "up"),
-                                 QStringLiteral("Up"), FUIColor::peterRiver()},
-                                {HistoryRecorder::linkSeries(interface.name, interface.mac, "down"),
-                                 QStringLiteral("Down"), FUIColor::emerald()}});
-    }
+    showLinkIdentity(*this);
     contextMenu->setFont(detailMenuFont());
     networkRowCallback->onclick = [this] { popupMenu(); };
     apply(themes_.activeTheme());
     themes_.onThemeChange.listen(*this, [this](const Theme& theme) { apply(theme); });
 }
 
-// `view()` makes sure the outlets exist. Link speed is converted from bits per second to Mb/s by
-// integer division, which truncates: 1'000'000'000 becomes "1000 Mb/s" and 2'500'000 becomes "2
-// Mb/s".
+// `view()` makes sure the outlets exist; without them `update` would draw nothing.
 void NetworkViewController::viewWillAppear() {
     view();
-    name->setText(qs(interface.name) + QStringLiteral(" \u203A"));
-    localAddress->setText(qs(interface.ipaddr));
-    itemHostName->setText(qs(system_.net().localhostName().value_or("-")));
-    itemRouter->setText(qs(system_.net().router().value_or("-")));
-    itemDNS->setText(qs(system_.net().dns().value_or("-")));
-    itemLinkSpeed->setText(interface.linkSpeed ? QString::number(*interface.linkSpeed / 1'000'000) +
-                                                     QStringLiteral(" Mb/s")
-                                               : QStringLiteral("-"));
     update();
 }
 
@@ -226,15 +282,22 @@
 void NetworkViewController::update(const Network::Interface& current) {
     if (!isViewLoaded())
         return;
+    // Compared before the copy, while `interface` still holds what the row shows.
+    const bool linkChanged = !isSameLink(interface, current);
+    const bool kindChanged = interface.isWifi != current.isWifi;
     if (&current != &interface)
         interface = current;
-    // A light is coloured only while its rate is above zero; at zero it is silver.
-    ledUpload->setColor(interface.obytesps > 0 ? FUIColor::peterRiver() : FUIColor::silver());
-    ledDownload->setColor(interface.ibytesps > 0 ? FUIColor::emerald() : FUIColor::silver());
-    upload->setText(qs(bpsStr(interface.obytesps)));
-    download->setText(qs(bpsStr(interface.ibytesps)));
-    totalUploaded->setText(qs(byteStr(interface.obytes)));
-    totalDownloaded->setText(qs(byteStr(interface.ibytes)));
+    if (linkChanged)
+        showLinkIdentity(*this);
+    if (kindChanged) {
+        // The icon's name tells which darkness `apply` drew it for last.
+        const bool isDark = !iconName_.endsWith(QStringLiteral("-light"));
+        iconName_ = iconNameFor(interface.isWifi, isDark);
+        networkIcon->setPixmap(networkIconImage(iconName_, kIconSize));
+    }
+    showLinkTexts(*this);
+    showMachineFacts(*this, system_.net());
+    showTraffic(*this);
     if (historyPanel)
         historyPanel->refresh();
 }
@@ -242,12 +305,15 @@
 void NetworkViewController::popupMenu() {
     if (!contextMenu || !networkIcon)
         return;
+    // The host name, router and name servers can change between two ticks, so the menu opens with
+    // what the network resource holds now.
+    showMachineFacts(*this, system_.net());
     // Opens the menu 4 px below the icon's bottom-left corner, in screen coordinates.
     contextMenu->popup(networkIcon->mapToGlobal(QPoint(0, networkIcon->height() + 4)));
 }
 
 void NetworkViewController::macSelected() {
-    // Copies the text exactly as shown, which `viewDidLoad` set in upper case.
+    // Copies the text exactly as shown, which `showLinkIdentity` set in upper case.
     workspace_.copyToClipboard(itemMacAddress->text());
 }
 
@@ -255,13 +321,11 @@
     workspace_.launchSystemTool(SystemTool::networkSettings);
 }
 
-// Dark themes get the plain name, drawn in the light colour; light themes get "-light". `isWifi`
-// is read at this point, from the figures held when the theme is applied.
+// Picks the icon for the theme's darkness and the kind of link held now. `update` picks it again
+// when the kind changes, for the darkness chosen here.
 void NetworkViewController::apply(const Theme& theme) {
     theme.updateText(view());
-    const bool isDark = theme.isDark;
-    const QString base = interface.isWifi ? QStringLiteral("wifi") : QStringLiteral("ethernet");
-    iconName_ = isDark ? base : base + QStringLiteral("-light");
+    iconName_ = iconNameFor(interface.isWifi, theme.isDark);
     networkIcon->setPixmap(networkIconImage(iconName_, kIconSize));
     HistorySection::apply(historyPanel, theme);
 }
